The fastMemCopy, memZero and memEqual sweeps over alignments and lengths spend much of their work rebuilding the same seeded 256-byte buffers, byte by byte, for each length they try. Please make these three sweeps cheaper to run, so the suite stays quick in unoptimised builds. Every offset, length and comparison they check today must stay, and their source data must remain trustworthy.

Each of the three sweeps constructs its Arena objects in the innermost length loop, and the Arena constructor computes its pattern from the seed one byte at a time. The fastMemCopy sweep has 8 times 8 times 41, or 2624, cases with three arenas each. That makes 7872 pattern fills, about two million computed bytes, to test copies of at most 40 bytes. The memZero sweep does 1136 fills over 568 cases, and the memEqual sweep 672 over 336. The seeds are literals, so every fill of a given seed produces the same bytes.

I build each pattern once per test and start a case from a copy of it. Copying an Arena uses the implicit copy constructor, which copies the whole array rather than recomputing it and keeps the 8-byte alignment of the type. Shrinking the buffer or trimming the offset and length ranges would also save time, but it would weaken the tests. The comparison of all 256 bytes is what catches stray writes, so it stays.

The expected buffer does not need a fresh copy per length either. Lengths only grow within one offset pair, so what memcpy or memset wrote for the previous length is a prefix of what it writes for the next. Take dOff 3, sOff 5 and n 2. Today a new expected buffer receives 66 and 79 at indexes 3 and 4, and index 5 keeps its pattern value 9. With the buffer carried over, index 3 already holds 66 from n 1, memcpy writes 66 and 79 again, and index 5 is still 9. The buffer under test, dst or a, must still start fresh each time. Otherwise a fastMemCopy or memZero that did too little could pass on bytes left by the shorter length.

In the memEqual sweep, b can carry over for the same reason. With aOff 1 and bOff 0, the first byte copied is 24, the flip makes it 25, and the second flip restores 24. The next length then copies over that byte anyway. The bytes past n still hold the seed 0 pattern, exactly as they do now.

Sharing the source in the fastMemCopy sweep has one cost: a stray write into src would persist, and the reference memcpy would read the same damaged bytes. I therefore compare src with a newly built pattern after the loops. That check should hold today, since the header takes the source as a const pointer and the two buffers do not overlap. I leave src non-const, because a compiler may assume that a const object never changes and fold the comparison away. The existing assertions and their messages remain as they are, so a failure in the fastMemCopy or memZero sweep still reports its offsets and length.

@@ -26,10 +26,15 @@
 };
 
 TEST(FastCopy, FastMemCopyCopiesAtEveryAlignmentAndLength) {
+  // The patterns are computed once; every case starts from a plain copy of fresh.
+  Arena src(1);
+  const Arena fresh(200);
   for (size_t dOff = 0; dOff < 8; ++dOff) {
     for (size_t sOff = 0; sOff < 8; ++sOff) {
+      // n only grows, so the bytes expected for one length are a prefix of those for the next.
+      Arena expected = fresh;
       for (size_t n = 0; n <= 40; ++n) {
-        Arena src(1), dst(200), expected(200);
+        Arena dst = fresh;
         memcpy(expected.bytes + dOff, src.bytes + sOff, n);
         fastMemCopy(dst.bytes + dOff, src.bytes + sOff, n);
         // The whole buffer is compared, so writes before the offset or past n fail as well.
@@ -38,6 +43,9 @@
       }
     }
   }
+  // All cases share src, so a stray write into it would also reach the expected bytes.
+  const Arena pristine(1);
+  EXPECT_EQ(0, memcmp(pristine.bytes, src.bytes, 256)) << "source changed";
 }
 
 TEST(FastCopy, FastMemCopyByteStepsRunFromHighestOffsetDown) {
@@ -59,9 +67,13 @@
 }
 
 TEST(Zeroing, MemZeroClearsExactlyNBytesAtEveryAlignment) {
+  const Arena fresh(3);
   for (size_t off = 0; off < 8; ++off) {
+    // n only grows, so the zeros expected for one length are also expected for the next.
+    Arena expected = fresh;
     for (size_t n = 0; n <= 70; ++n) {
-      Arena a(3), expected(3);
+      // The buffer under test starts unzeroed each time, so a byte left uncleared shows.
+      Arena a = fresh;
       memset(expected.bytes + off, 0, n);
       memZero(a.bytes + off, n);
       ASSERT_EQ(0, memcmp(expected.bytes, a.bytes, 256)) << "off=" << off << " n=" << n;
@@ -82,10 +94,12 @@
 }
 
 TEST(Equality, MemEqualAtEveryAlignmentAndTail) {
+  const Arena a(11), fresh(0);
   for (size_t aOff = 0; aOff < 4; ++aOff) {
     for (size_t bOff = 0; bOff < 4; ++bOff) {
+      // b carries over between lengths: n only grows, and past n it keeps the pattern of fresh.
+      Arena b = fresh;
       for (size_t n = 0; n <= 20; ++n) {
-        Arena a(11), b(0);
         memcpy(b.bytes + bOff, a.bytes + aOff, n);
         ASSERT_TRUE(memEqual(a.bytes + aOff, b.bytes + bOff, n));
         for (size_t k = 0; k < n; ++k) {
